The window scenarios check what is drawn in full screen and after a resize, but not that user commands still work there. The one resize goes to 640 x 480, which has the same aspect as the 800 x 600 start window, so a click mapped with an outdated window size or aspect would go unnoticed. Please cover a zoom click in full screen, including that the zoom is kept when `f` brings the 800 x 600 window back, a zoom click after a resize to a different aspect, and quitting with Escape from full screen with status 0.

The resize scenario launches the viewer, waits for the start view, resizes to 640 x 480 and compares the window and a snapshot with the expected picture. It sends no command afterwards. The quit scenarios launch without arguments, optionally click at (400, 300) to start a zoom, and then press the quit key. So a click or Escape in a window that is no longer 800 x 600 is not exercised there.

The choice of 640 x 480 also hides something. By the rules in `ViewGeometry.h`, the view's height follows the aspect of the frame. The default width is 4, so an 800 x 600 frame gives a height of 3, and so does a 640 x 480 frame. A viewer that repaints at the new size but keeps the old aspect would show exactly the expected picture. I keep that scenario as it is and add a second one at 500 x 600, where the height becomes 4.8 and a stale aspect gives a different picture.

A click is the most telling command here, because its meaning depends on the frame. At (200, 250) in a 500 x 600 frame, the new centre is at x = -0.5 + (0.4 - 0.5) * 4 = -0.9, and its y is about -0.4. If the viewer still measured the pixel against 800 x 600, the same click would give x = -1.5 and y of about -0.25. The zoom halves the width to 2 in both cases, so the two pictures are shifted far apart and the comparison should separate them clearly.

In full screen I click at (800, 400). With the 1280 x 1024 frame, the centre moves to x = 0 and y of about -0.35. In an 800 x 600 frame that pixel is on the right edge, and `clampZoomClick` would pull it back into the inner half, which gives a different centre again. Both of my clicks lie inside the inner half of their real frames, so the expectations do not depend on clamping. Clamping is a separate rule and does not belong in these scenarios.

Order matters, because `zoomInAbout` recentres on the view as last shown. If the click arrived before the viewer had redrawn at its new size, the result could legitimately use the old geometry. Both scenarios therefore wait for the finished picture at the new size with `ASSERT_TRUE` before clicking. In full screen I use `snapshotShows` for this, because the window may reach past the screen there. After the resize, the 500 x 600 window at (100, 100) fits on the screen, so `shows` is enough.

After the full-screen zoom, the scenario presses `f`, waits for 800 x 600 at (100, 100), and sets the expected window size back while keeping the zoomed centre and width. This pins down that leaving full screen changes the frame and not the view. I deliberately do not combine a resize with full screen, because it is not clear which size `f` should then restore, and a test should not settle that by accident.

For quitting, I extend `QuitCase` with a `fullScreen` flag instead of writing a separate scenario, since the ending is the same: wait for the exit and compare the status with 0. The flag adds `-s` to the arguments, and the test then waits until the window covers the screen, so that Escape really arrives in full screen and not during startup. That wait needs `coversTheScreen`, so `Quit` derives from `Window`, which is itself a `ViewerTest`. The existing three cases pass `false` and still press their keys at once. The comment above the test has to mention the new situation as well.

The new expectations rest on `ExpectedView::zoomIn` following the view's own rules, as its header says, and on a plain press of button 1 being the zoom in, which is probably so given the existing zoom case among the quit scenarios. I expect the viewer to meet all of them as it stands. If one fails, that points to a fault in how a command is handled after a size change.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(shows(ExpectedView{}));
 }
 
+TEST_F(Window, AClickInFullScreenZoomsAndFKeepsTheZoom) {
+    ASSERT_NO_FATAL_FAILURE(launch({"-s"}));
+    ASSERT_TRUE(coversTheScreen());
+    ExpectedView view = fullScreenView();
+    ASSERT_TRUE(snapshotShows(view));
+    viewer().click(1, 800, 400);
+    view.zoomIn(800, 400);
+    ASSERT_TRUE(snapshotShows(view));
+    viewer().key("f");
+    ASSERT_TRUE(hasGeometry(100, 100, 800, 600));
+    view.windowWidth = 800;
+    view.windowHeight = 600;
+    EXPECT_TRUE(shows(view));
+}
+
 TEST_F(Window, TheViewFollowsAResize) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(shows(ExpectedView{}));
@@ -79,19 +94,42 @@
     EXPECT_TRUE(snapshotShows(resized));
 }
 
+// Taller than wide, unlike the first window: the view's height and the plane
+// point under a pixel both change with the aspect.
+TEST_F(Window, AClickAfterAResizeToAnotherAspectZoomsAboutItsPixel) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(shows(ExpectedView{}));
+    viewer().resize(500, 600);
+    ASSERT_TRUE(hasGeometry(100, 100, 500, 600));
+    ExpectedView view;
+    view.windowWidth = 500;
+    view.windowHeight = 600;
+    ASSERT_TRUE(shows(view));
+    viewer().click(1, 200, 250);
+    view.zoomIn(200, 250);
+    EXPECT_TRUE(shows(view));
+}
+
 struct QuitCase {
     const char* name;
     const char* keys;
     bool duringZoom;
+    bool fullScreen;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
 
-class Quit : public ViewerTest, public testing::WithParamInterface<QuitCase> {};
+class Quit : public Window, public testing::WithParamInterface<QuitCase> {};
 
-// At once, in the middle of the first render or of a zoom transition.
+// At once, in the middle of the first render or of a zoom transition, or as
+// soon as the window covers the screen.
 TEST_P(Quit, EndsTheProgramWithStatus0) {
-    ASSERT_NO_FATAL_FAILURE(launch());
+    std::vector<std::string> args;
+    if (GetParam().fullScreen)
+        args.push_back("-s");
+    ASSERT_NO_FATAL_FAILURE(launch(args));
+    if (GetParam().fullScreen)
+        ASSERT_TRUE(coversTheScreen());
     if (GetParam().duringZoom)
         viewer().click(1, 400, 300);
     viewer().key(GetParam().keys);
@@ -101,9 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Quit,
-                         testing::Values(QuitCase{"Escape", "Escape", false},
-                                         QuitCase{"CtrlC", "ctrl+c", false},
-                                         QuitCase{"EscapeDuringAZoom", "Escape", true}),
+                         testing::Values(QuitCase{"Escape", "Escape", false, false},
+                                         QuitCase{"CtrlC", "ctrl+c", false, false},
+                                         QuitCase{"EscapeDuringAZoom", "Escape", true, false},
+                                         QuitCase{"EscapeInFullScreen", "Escape", false, true}),
                          [](const testing::TestParamInfo<QuitCase>& test) {
                              return test.param.name;
                          });
